Give the screen colour a way to move from one held tint straight to another. Today a new colour always begins with the picture untinted, so a scene held under red that should turn blue loses its tint for a moment before the blue builds up. A script should be able to pass return mode 2 with a new colour, strength and time, and have the tint in force pass smoothly into the new one, which then stays as an ordinary colour does. With nothing in force it should act as a normal fade-in. Mode 0, mode 1 and flashes must keep their present results.

SetScreenColor knows two kinds of command today. When params[4] is 0 a new colour is stored and its fade starts at frame 0, and when params[4] is nonzero the command is a return that puts the previous colour back into force. ScreenColorAlpha follows the same split: a return that is not a flash ramps from nPrevAlpha to 255, a flash whose round is over gives 255, and anything else is computed as 255 - t * s. At frame 0 of a fade with a nonzero duration t is 0, so the alpha is 255 whatever was on the screen before.

That is the cause of the jump. The previous colour, strength and alpha are all saved in prevRed, prevGreen, prevBlue, nPrevStrength and nPrevAlpha, but a plain fade never reads them. Take red (255, 0, 0) held at strength 40, which gives alpha 153, and then a command for blue (0, 0, 255) at strength 60 over 30 frames. In mode 0 the first frame has alpha 255, so the red vanishes at once, and frame 15 has alpha 178 with pure blue. Mode 2 does not help at present, because it is just another nonzero value: the red stays and its alpha climbs through 204 at frame 15 to 255.

I give mode 2 its own meaning and leave mode 0 alone. Starting every mode 0 command from the tint in force would be shorter, but it would change what existing commands draw. The parameters already carry the colour, strength and time that a change needs, and bReturn is an int32_t, so the struct and the function signatures can stay as they are. The cost is that a caller passing 2 today as a synonym for 1 would see a difference. The engine hands the eight parameters straight to SetScreenColor, so existing scene data probably should be checked for that value.

The colour and the alpha have to move together. Alpha is the weight the picture keeps, so the rest, 255 - alpha, is the weight of the colour. In a change the old colour's weight goes from 255 - nPrevAlpha down to 0, while the new colour's weight goes from 0 up to nStrength * 2.55. The alpha is 255 minus the sum of both weights, and each channel is the average of the old and new channel under those weights. This amounts to a straight blend between the two tinted pictures, apart from integer rounding.

Interpolating the channels without weights looks simpler, but it goes wrong when nothing is in force. The stored old colour would then still leak into the first frames, although its tint is no longer on the screen. With weights, nPrevAlpha 255 gives the old colour weight 0, so the new colour is used throughout and the alpha reduces to 255 - t * s, the same expression as a normal fade-in. When both weights are 0 there is nothing to average, and the new colour is returned to avoid dividing by zero.

With the example above, mode 2 starts at frame 0 with weights 102 and 0, which is alpha 153 and pure red, exactly the held tint. At frame 15 the weights are 51 and 76.5, so the alpha is 127 and the colour is (102, 0, 153). At frame 30 the weights are 0 and 153, which gives alpha 102 and pure blue.

The starting alpha needs care. A plain command sets nAlpha to 0 until it is drawn, so copying nAlpha would start a change from full colour if two commands arrive before a draw. For a change I therefore take ScreenColorAlpha of the old state, which follows from its frame counter and mode. It gives 255 for a flash whose round is over and 255 - s for a finished fade. I also put that value in nAlpha, so a return that arrives before the first draw of a change starts from the right place.

A change can itself be interrupted. The previous colour is therefore saved as the mix currently in force and not as the target in red, green and blue, otherwise a return or second change halfway through would jump to the target colour. For the other modes the mix is simply the stored colour, so what they save does not differ. A mode 2 command with the flash parameter set stays a return, because a flash has no change form.

DrawScreenColor must not treat a finished change as a return. Its end branch clears bActive and bApplied whenever bReturn is nonzero, which would drop the new colour on its last frame. A change has to fall through to the next condition, where it is kept under Direct3D unless the strength is 0, and is marked inactive in 8-bit mode like a plain colour. Tint and Blend both take the mixed colour, so the two back ends agree.

A test should pin the red to blue example at frames 0, 15 and 30, checking the alpha and the colour handed to the tint, and that the effect is still active afterwards under Direct3D. It should also check that mode 2 with nothing in force gives the same alphas as mode 0, that a return halfway through a change keeps the mixed colour, and that two commands before one draw do not start at alpha 0. The results for modes 0 and 1 should be compared with their present values.

@@ -2,7 +2,8 @@
  * Runs the screen-colour effect. SetScreenColor stores a new colour and remembers the previous
  * one. DrawScreenColor, called once per frame, tints the back buffer (Direct3D) or blends the
  * palette (8-bit DirectDraw) by the alpha that ScreenColorAlpha derives from the frame count. A
- * return fades from the previous alpha back to 255, and a flash restarts nRepeat times.
+ * return fades from the previous alpha back to 255, and a flash restarts nRepeat times. A change
+ * (return mode 2) passes from the tint in force to a new colour and strength.
  */
 #include "play/screen_color.h"
 
@@ -14,16 +15,62 @@
 #include "media/gfx/dd_present.h"
 #include "media/gfx/effects/colour_blits.h"
 
+namespace {
+
+// Return mode 2 is a change: the tint in force passes into the new colour and strength without
+// the picture showing untinted in between. The other nonzero modes are returns.
+constexpr int kReturnChange = 2;
+
+struct TintColor {
+    uint8_t red, green, blue;
+};
+
+// What the old and the new colour weigh against the picture in a change; 255 is the whole.
+struct ChangeWeights {
+    double from, to;
+};
+
+// A flash has no change form: with one, mode 2 is a return like the other nonzero modes.
+bool IsChange(int returnMode, int flash) { return returnMode == kReturnChange && !flash; }
+
+double Progress(const ScreenColor& sc) {
+    return sc.nDuration ? static_cast<double>(sc.nFrame) / sc.nDuration : 1.0;
+}
+
+ChangeWeights WeightsOf(const ScreenColor& sc) {
+    const double t = Progress(sc);
+    return {(1 - t) * (255 - sc.nPrevAlpha), t * (sc.nStrength * 2.55)};
+}
+
+// The colour of the current frame: in a change the two colours averaged by their weights, so an
+// old colour that no longer shows adds nothing.
+TintColor ColorInForce(const ScreenColor& sc) {
+    const TintColor target = {sc.red, sc.green, sc.blue};
+    if (!IsChange(sc.bReturn, sc.bFlash)) return target;
+    const ChangeWeights w = WeightsOf(sc);
+    const double sum = w.from + w.to;
+    if (sum <= 0) return target;
+    const auto mix = [&](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>((from * w.from + to * w.to) / sum + 0.5);
+    };
+    return {mix(sc.prevRed, sc.red), mix(sc.prevGreen, sc.green), mix(sc.prevBlue, sc.blue)};
+}
+
+}  // namespace
+
 void SetScreenColor(ScreenColor& sc, const int params[8]) {
-    const bool back = params[4] != 0;
+    const bool change = IsChange(params[4], params[6]);
+    const bool back = params[4] != 0 && !change;
     // A return is ignored when nothing is in force: under Direct3D when the effect is inactive,
     // and in 8-bit mode when no colour was applied.
     if (back && ((lpDTCon && !sc.bActive) || (!lpDTCon && DDIsPalettized() && !sc.bApplied))) return;
-    sc.prevRed = sc.red;
-    sc.prevGreen = sc.green;
-    sc.prevBlue = sc.blue;
+    const TintColor inForce = ColorInForce(sc);
+    sc.prevRed = inForce.red;
+    sc.prevGreen = inForce.green;
+    sc.prevBlue = inForce.blue;
     sc.nPrevStrength = sc.nStrength;
-    sc.nPrevAlpha = sc.nAlpha;
+    // nAlpha is 0 until a new colour is first drawn, so a change works out the alpha in force.
+    sc.nPrevAlpha = change ? ScreenColorAlpha(sc) : sc.nAlpha;
     sc.red = static_cast<uint8_t>(params[0]);
     sc.green = static_cast<uint8_t>(params[1]);
     sc.blue = static_cast<uint8_t>(params[2]);
@@ -37,7 +84,7 @@
     sc.nFrame = 0;
     sc.nRepeatCount = 0;
     if (!back) {
-        sc.nAlpha = 0;
+        sc.nAlpha = change ? sc.nPrevAlpha : 0;
         sc.bApplied = 1;
     } else {
         // A return keeps the colour and strength in force, so only the alpha ramps from the
@@ -53,8 +100,12 @@
 int ScreenColorAlpha(const ScreenColor& sc) {
     // Strength 40 gives s 102, so a fade ends at alpha 153; halfway through (t 0.5) it is 204.
     const double s = sc.nStrength * 2.55;
-    const double t = sc.nDuration ? static_cast<double>(sc.nFrame) / sc.nDuration : 1.0;
+    const double t = Progress(sc);
     if (sc.bFlash && sc.nFrame >= sc.nDuration) return 255;
+    if (IsChange(sc.bReturn, sc.bFlash)) {
+        const ChangeWeights w = WeightsOf(sc);
+        return static_cast<int>(255 - (w.from + w.to));
+    }
     if (sc.bReturn && !sc.bFlash) return static_cast<int>(t * (255 - sc.nPrevAlpha) + sc.nPrevAlpha);
     return static_cast<int>(255 - t * s);
 }
@@ -62,12 +113,14 @@
 namespace {
 
 void Tint(const ScreenColor& sc, int alpha) {
-    DDChangeColor(&g_BackBuffer, 0, 0, 640, 480, alpha, sc.red, sc.green, sc.blue);
+    const TintColor c = ColorInForce(sc);
+    DDChangeColor(&g_BackBuffer, 0, 0, 640, 480, alpha, c.red, c.green, c.blue);
 }
 
 void Blend(const ScreenColor& sc, int alpha) {
+    const TintColor c = ColorInForce(sc);
     uint8_t blended[256][4];
-    DDBlendPalette(blended, 0, 255, alpha, sc.red, sc.green, sc.blue, g_Palette);
+    DDBlendPalette(blended, 0, 255, alpha, c.red, c.green, c.blue, g_Palette);
     DDSetPaletteEntries(blended, 0, 256);
 }
 
@@ -96,7 +149,8 @@
     if (d3d) Tint(sc, sc.nAlpha);
     else Blend(sc, sc.nAlpha);
     if (atEnd) {
-        if (sc.bReturn) {
+        // A finished change holds its colour as a plain one does.
+        if (sc.bReturn && !IsChange(sc.bReturn, sc.bFlash)) {
             sc.bActive = 0;
             sc.bApplied = 0;
         } else if (sc.nStrength == 0 || !d3d) {
